The test that a typed password leaves no copy behind trusts a memory scan that returns 0 even when it has read nothing, so it can pass without proving anything. A scan that reads no memory should fail, and the test should first show that the scan finds the line while the peer still holds it.

copies_in_own_memory returns found, which starts at 0 and grows only when a window matches in bytes that pread delivered. A count of 0 therefore has two meanings: the memory is clean, or nothing was looked at. The only guard is EXPECT_GE on mem, which catches a failed open. If ranges is empty, the loop body never runs. If pread returns -1 for each piece, the code takes that as no bytes and moves on. Both cases return 0, which is exactly the count the password test hopes for.

I keep the tolerance for a single failed read, because one unreadable mapping among many probably says nothing about the peer. Requiring each pread to succeed could fail the test for reasons unrelated to the line. Instead I sum the bytes that were read in scanned and expect the sum to be above 0 in every call. With pread giving -1 throughout, the function today returns 0 without complaint; with the new check it still returns 0, but scanned is 0 and the expectation fails.

That alone does not show that the scan reaches the memory where the peer keeps its line. The natural control is the moment after the last key and before the '\r': typed() still exposes the line from the editor's own buffer, so a working scan has to find it there. One full copy counts once for each start given, so the count must be at least windows.size(). I use a lower bound rather than an exact number, since nothing promises that only one copy exists while the line is being typed.

I also check that typed() has the length of masked before that scan, so a failure there points at the peer and not at the scan. The control should not disturb the later counts, because seen is wiped with memset after each piece. The messages print no part of the password, and the existing check on taken stays as it is.

@@ -172,10 +172,12 @@
     const int mem = ::open("/proc/self/mem", O_RDONLY);
     EXPECT_GE(mem, 0);
     int found = 0;
+    size_t scanned = 0;
     for (const auto& [from, to] : ranges)
         for (uintptr_t at = from; at < to; at += piece) {
             const size_t size = std::min<size_t>(piece + window - 1, to - at);
             const ssize_t got = ::pread(mem, seen.data(), size, off_t(at));
+            if (got > 0) scanned += size_t(got);
             for (const size_t start : starts) {
                 const char first = char(masked[start] ^ 0x5a);
                 // A failed read gives -1, taken as no bytes, so that piece adds nothing to the
@@ -194,6 +196,9 @@
             std::memset(seen.data(), 0, seen.size());
         }
     ::close(mem);
+    // One piece that can't be read is passed over, but a scan that read nothing at all would give
+    // the same 0 as a clean memory.
+    EXPECT_GT(scanned, 0u) << "no memory was read, so the count says nothing";
     // Summed over the windows: one full copy counts once for each start given.
     return found;
 }
@@ -218,6 +223,11 @@
             // stack.
             key = 0;
         }
+        // The peer still holds the line here, so the scan has to find it, once for each window at
+        // the least. A scan that missed it now would make the counts of 0 below worthless.
+        EXPECT_EQ(peer.typed().size(), masked.size());
+        EXPECT_GE(copies_in_own_memory(masked, windows, 12), int(windows.size()))
+            << "before the line is taken";
         const char end = '\r';
         peer.receive(&end, 1);
         // Shows that the line did arrive; without it a count of 0 would prove little.
